The single-font conversion benchmark times one case, 16 points with smoothing on, so it says nothing about how the cost moves with the point size or without smoothing. It also ignores a conversion that reports failure, and then presents the time of the failed run as a normal result.

Please time the conversion at a small, a medium and a large point size, each smoothed and unsmoothed, with the case readable in the benchmark's name. Report the size of the written database beside the time, and report a failed conversion as an error. The smoothing of one benchmark must not carry over into the next.

BM_ConvertOneFont fixes its input before the loop: sizeText is "16" and smoothingEnabled is true. The registration passes no arguments, so there is one result line for one case. A change that slows large glyphs or the unsmoothed path leaves that line untouched. The loop also hands the bool from ConvertFont straight to DoNotOptimize, so nobody looks at it.

That bool matters. ConvertFont returns false when the grey calibration fails, and in that case no file is written. Such a run skips the glyph work and the database, so it probably finishes sooner than a real conversion. Under the present lines the short time appears as an ordinary measurement, which looks like an improvement. With more cases being timed, this gets more likely to mislead, so I check the result inside the loop, call SkipWithError and return. The branch on the result also uses the value, so DoNotOptimize is no longer needed there.

For the cases I use the benchmark library's own arguments instead of writing one function per case or reading environment variables. The function body stays single, and ArgNames puts the values into the reported name. I take 10, 16 and 24 points, each with smoothing on and off. 16 points smoothed stays in the set, so the old measurement still exists, but it is now reported as BM_ConvertOneFont/points:16/smoothed:1. A filter on BM_ConvertOneFont alone still selects it, together with the five others, while anything that compares results by the exact old name has to be adapted.

The unsmoothed cases are legitimate input and not a way to provoke failures. CalibrateGreyLevels adds the values 1 to 14 to a two-level result, which gives the 16 keys it needs. For points 10 and smoothed 0, the present code cannot express the request at all and converts "16" with smoothing. The new code sets sizeText to "10" and smoothingEnabled to false, and the conversion passes that flag on to the host.

This brings in a side effect that the present single case hides. The smoothing setting is process-wide, and QuietHost really does pass it to the system. After an unsmoothed conversion the value stays off, and the next benchmark in the process, including the package run, would begin with it. Scratch already points KWOX_SMOOTHING_FILE at a file in its fresh folder, but changing the variable does not by itself discard values that the process already holds. ReloadFontSmoothingSettings exists for a changed file path, so I call it in the constructor right after the environment variables are set. The fresh folder has no smoothing file, so every benchmark starts with smoothing on and the ClearType type. Putting the call in Scratch covers each benchmark that uses it, whereas resetting at the end of one function would depend on that function always reaching its end.

A time alone is hard to judge across sizes, because a larger font also produces more data. I therefore report the database size as the counter db_bytes. ConvertFont builds the file name through DbFileName, and I prefer not to repeat that naming in the benchmark. With outputFolder empty, the file goes into the current directory, which is the scratch folder, so adding up the files whose extension is ".PDB" is enough. Repeated iterations use the same input and probably replace the same file, so the sum should be the size of one database. That is worth a look on the first run.

The directory is read after the loop, so it does not enter the timing. The early return on failure skips the counter as well, so no size of 0 is reported for a conversion that wrote nothing.

There is no unit test for a benchmark, so the check is a run of the program. It should list six conversion cases with points and smoothed in their names, each with a positive db_bytes. Running the package benchmark alone and after the conversions should start it with the same smoothing. The one thing I still have to confirm is that 24 points stays within the limits of the database writer, because its errors propagate as exceptions and would end the run.

@@ -1,4 +1,5 @@
-// One conversion (DejaVu Sans, 16 points, smoothed) and one whole package run through the window.
+// One conversion (DejaVu Sans at several point sizes, smoothed and unsmoothed) and one whole package
+// run through the window. The conversion also reports the size of the database it writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
         previous_ = platform::GetCurrentDir();
         setenv("KWOX_SMOOTHING_FILE", (root_ + "/smoothing").c_str(), 1);
         setenv("KWOX_REGISTRY_FILE", (root_ + "/registry").c_str(), 1);
+        // The smoothing setting belongs to the process, so a run without smoothing would hand it on to
+        // the next benchmark. The fresh folder has no smoothing file: this starts from the defaults.
+        platform::ReloadFontSmoothingSettings();
         fontconv::SetSettingsFolder(root_);
         platform::SetCurrentDir(root_);
     }
@@ -49,6 +53,18 @@
     std::string previous_;
 };
 
+// Total size of the font databases in the current directory, where a conversion without an output
+// folder writes them.
+double DatabaseBytes()
+{
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        if (entry.path().extension() == ".PDB")
+            bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
 // Only the font smoothing setting reaches the system. Status text and progress are dropped, so the
 // timing covers the conversion alone.
 class QuietHost : public fontconv::FontConversionHost {
@@ -63,20 +79,35 @@
     void SetProgressPosition(int) override {}
 };
 
+// Arguments: the point size, and 1 for smoothed or 0 for unsmoothed text.
 void BM_ConvertOneFont(benchmark::State& state)
 {
     Scratch scratch;
     fontconv::FontConversionInput input;
     input.fontName = "DejaVu Sans";
-    input.sizeText = "16";
-    input.smoothingEnabled = true;
+    input.sizeText = std::to_string(state.range(0));
+    input.smoothingEnabled = state.range(1) != 0;
     QuietHost host;
     std::string dbName;
     // The same input, host and dbName are reused in every iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fontconv::ConvertFont(input, host, dbName));
+    for (auto _ : state) {
+        // A failed conversion writes no database, so its time would not be comparable.
+        if (!fontconv::ConvertFont(input, host, dbName)) {
+            state.SkipWithError("the grey calibration failed");
+            return;
+        }
+    }
+    state.counters["db_bytes"] = DatabaseBytes();
 }
-BENCHMARK(BM_ConvertOneFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOneFont)
+    ->ArgNames({"points", "smoothed"})
+    ->Args({10, 1})
+    ->Args({16, 1})
+    ->Args({24, 1})
+    ->Args({10, 0})
+    ->Args({16, 0})
+    ->Args({24, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackageRun(benchmark::State& state)
 {
